A remote audio source gives no trace when it drops or changes something. A volume outside 0..10, or NaN, is ignored silently. So is adding a sink that is already registered, or removing one that isn't, and a change of source state leaves no record either. When a remote track stays at the wrong loudness, loses its sink or ends unexpectedly, there is nothing to look at. Please write a diagnostic line to stderr in these cases, identifying the source and the value, sink or states involved. Behaviour must otherwise stay the same, and audio delivery must not wait on the output.

`RemoteAudioSource` makes several decisions without telling anyone. `SetVolume` returns early when the value fails the range test, `AddSink` skips a sink that is already in `sinks_`, `RemoveSink` runs an erase that may match nothing, and `SetState` overwrites `state_` and calls `FireOnChanged()`. Each of these is reasonable behaviour, but from outside, a refused volume looks exactly like a volume that was never sent, and a failed removal looks exactly like a successful one. Someone investigating a quiet or dead remote track has to attach a debugger to tell these cases apart.

Two inputs show the gap. With `SetVolume(12.0)` the present code returns at the range test, the stored volume is untouched and nothing is printed. The new code returns at the same point with the same stored volume, but first writes a line that contains `ignored volume 12, not in 0..10`. NaN takes the same path because the negated test refuses it too, and `%g` prints it as a recognisable nan. A test can therefore keep expecting the old volume and no notification after either call.

For the state, suppose a live source gets `SetState(kEnded)`. Today `state_` becomes `kEnded`, observers are told, and the previous value is lost. I keep the previous value in `old_state` while the mutex is held, and print `state live -> ended` once it is released. Setting the state that is already current still returns early and prints nothing, so a repeated `kEnded` does not produce a misleading second transition. I write the line before `FireOnChanged()`, so it appears ahead of any output from the observers that react to the change. The names come from a small switch over `SourceState`, because a bare enum number in a log forces the reader to look up the declaration.

The sink functions need more care than the other two. `sinks_mutex_` is held while the sinks are called with audio, which happens on the audio device's playout thread. Writing to stderr can block, for example when it is a pipe that nobody drains, and doing that under `sinks_mutex_` could stall playout. Both functions therefore do their list work in an inner scope, return from there in the normal case, and write only after the lock has been released. The normal add and remove paths print nothing.

In `RemoveSink` I replace the `std::remove` and `erase` pair with `std::find` and a single `erase`. I need to know whether the sink was present, and `AddSink` already guarantees at most one entry per sink, so erasing one element gives the same result as erasing all matches. After `RemoveSink` returns, the sink is still out of the list and the lock has still been taken, so the promise that a removed sink is not called again holds. Removing a null pointer matches nothing today; it still changes nothing, but now gets the same line as any other unregistered sink.

I deliberately leave accepted volume changes unlogged. An application may drive `SetVolume` from a slider, and a line per step would bury the useful ones, whereas a refused value points to a caller mistake. The receiver reads `volume()` to work out what to apply, so an accepted value already has an effect that can be observed. The null check in `AddSink` also stays as it is, because a null pointer gives no sink to trace.

For output I use `std::fprintf` to stderr. The includes here bring in no logging facility, and the standard library is enough for this purpose without a new dependency. Each message is written with one call, so lines from different threads should not normally be mixed. The address of the source and of the sink tell several remote tracks apart, since the source has no id of its own to print.

A test should pin down the unchanged results first: a twice-added sink gets each block once, and one removal is enough to silence it. Capturing stderr can then confirm one line for the second add, one for a removal without a matching add, and none for an ordinary add and remove. It still has to be checked whether some teardown code routinely removes sinks it never added; that would be harmless but would add noise.

@@ -7,10 +7,26 @@
 #include "pc/audio_track.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rtc_base/ref_counted_object.h"
 
 namespace webrtc {
+
+namespace {
+
+// For diagnostics only.
+const char* SourceStateName(MediaSourceInterface::SourceState state) {
+  switch (state) {
+    case MediaSourceInterface::kInitializing: return "initializing";
+    case MediaSourceInterface::kLive: return "live";
+    case MediaSourceInterface::kEnded: return "ended";
+    case MediaSourceInterface::kMuted: return "muted";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const char* const MediaStreamTrackInterface::kAudioKind = "audio";
 const char* const MediaStreamTrackInterface::kVideoKind = "video";
@@ -30,7 +46,11 @@
 
 void RemoteAudioSource::SetVolume(double volume) {
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (!(volume >= 0.0 && volume <= 10.0)) return;
+  if (!(volume >= 0.0 && volume <= 10.0)) {
+    std::fprintf(stderr, "RemoteAudioSource %p: ignored volume %g, not in 0..10\n",
+                 static_cast<const void*>(this), volume);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (volume_ == volume) return;
@@ -43,14 +63,30 @@
 
 void RemoteAudioSource::AddSink(AudioTrackSinkInterface* sink) {
   if (!sink) return;
-  std::lock_guard<std::mutex> lock(sinks_mutex_);
-  // Adding a sink twice keeps one entry, so it isn't handed the same audio twice.
-  if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+  {
+    std::lock_guard<std::mutex> lock(sinks_mutex_);
+    // Adding a sink twice keeps one entry, so it isn't handed the same audio twice.
+    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) {
+      sinks_.push_back(sink);
+      return;
+    }
+  }
+  // Written after the lock is released, so that slow output can't hold up the playout thread in OnData.
+  std::fprintf(stderr, "RemoteAudioSource %p: sink %p is already registered\n",
+               static_cast<const void*>(this), static_cast<const void*>(sink));
 }
 
 void RemoteAudioSource::RemoveSink(AudioTrackSinkInterface* sink) {
-  std::lock_guard<std::mutex> lock(sinks_mutex_);
-  sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  {
+    std::lock_guard<std::mutex> lock(sinks_mutex_);
+    const auto it = std::find(sinks_.begin(), sinks_.end(), sink);
+    if (it != sinks_.end()) {
+      sinks_.erase(it);
+      return;
+    }
+  }
+  std::fprintf(stderr, "RemoteAudioSource %p: sink %p to remove is not registered\n",
+               static_cast<const void*>(this), static_cast<const void*>(sink));
 }
 
 void RemoteAudioSource::OnData(const AudioSinkInterface::Data& audio) {
@@ -65,11 +101,15 @@
 }
 
 void RemoteAudioSource::SetState(SourceState state) {
+  SourceState old_state;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == state) return;
+    old_state = state_;
     state_ = state;
   }
+  std::fprintf(stderr, "RemoteAudioSource %p: state %s -> %s\n", static_cast<const void*>(this),
+               SourceStateName(old_state), SourceStateName(state));
   FireOnChanged();
 }
 
